When the hanging-folder test has to let the blocked calls through because something waited too long, it only says that the window or the conversion waited. It does not say which stage of the test was stuck, how long the earlier stages took or which file calls were waiting. A late release during the wait for the leftover in the answering folder also goes unnoticed, so that leftover may go only because the hanging folder was freed. We want such failures to name the stage, the times and the waiting calls, and a release during that wait to fail the test.

The test stands on one safety device. `Watchdog` runs a thread that calls `tarvo_test_release()` once its limit is over, so a window that waits on the hanging folder fails instead of blocking the whole test binary. What it remembers about that event is a single bool, `fired_`. The test turns it into the fixed text "the window or the conversion waited for the hanging folder", which covers the constructor, the import, the opening of the conversion window and the batch itself. Whoever reads that failure has to rerun the test under a debugger to learn which of them was stuck.

There is a second weakness, and it concerns what the test proves. `watchdogFired` is read before the wait for `near` to disappear, yet the watchdog stays alive during that wait and can still release the folder. Nothing looks at `fired()` again afterwards. A release in that window of time is therefore lost, although `nearGone` is meant to show that the sweep of the answering folder does not depend on the hanging one.

A slow machine makes this concrete. Suppose the conversion is confirmed 100 seconds after the watchdog starts, and a faulty sweep handles the two folders one after the other, the hanging one first. Under the present lines `watchdogFired` is false at second 100, the watchdog releases the folder at second 120, and the sweep then removes `near` within its 30-second wait. `nearGone` is true, the log names `far`, and the test passes although the sweep was stuck. With the new lines the watchdog is asked after that wait, so it reports the release at 120 seconds, while removing the leftover in the answering folder, and the test fails.

On a fast machine the same fault already fails today, but obscurely. If the conversion ends after 8 seconds, the wait for `near` runs out at about second 38, well before the watchdog acts. The first check to notice is the `QCOMPARE` of the files in the answering folder, which reports only that the two lists differ in size and no reason for it. I put the check of `nearGone` before that comparison and give it a message that includes the waiting calls, so the cause comes first.

For naming the stage, I let the test tell the watchdog what it is doing. `enter()` takes a string literal and stores it in an atomic pointer, and the watchdog thread copies that pointer into `heldUpIn_` just before it releases the calls. The order matters: once the calls are released, the stuck stage finishes and the test moves on, so a copy made afterwards could name the wrong stage. String literals live for the whole program, so passing the pointer between the two threads needs no lock.

The stage alone is not quite enough, because the limit covers the whole run and not a single stage. A conversion that is merely slow can use up most of the 120 seconds, and the next stage then gets the blame. I therefore record how long each finished stage took and put these times in the message. If the window took 119,000 ms and the import only a moment, the reader sees where the time went. That list is written and read by the test's thread only, so it needs no synchronisation either.

I considered giving each stage its own limit instead. That would blame more precisely, but the limits would add up, and the test function has a time limit of its own in Qt Test which the total should not approach. One overall limit keeps the worst case where it is today, and the recorded times make up for the lost precision. Another option is to split the check into several bools read between the stages, but that would spread the watchdog's job over the test body and still carry no times.

The log of blocked calls is already read into `blocked`, but only the last check but one prints it. According to `BlockedPath.h`, each waiting call writes one line with the call and its path. A small helper joins these lines into one text, or says that no call waited, and the failures of the watchdog, the batch and the answering folder's sweep all append it. The sweep's own calls are in the log too, so the list is a hint and not a verdict: a path other than `far` or its folder probably points to the real culprit.

The end of the batch needs care as well. At present `on_startButton_clicked()` runs even when `untilCompleted` has failed, and by then that helper has cancelled the batch and closed the window. The press also has no check after it. `ConversionWait::untilConfirmed` completes the batch, presses the button only on success and waits until the window has closed. Using it makes the test notice a completed batch whose window stays open while the folder hangs, and it keeps the 90-second limit for completion.

The order of the reads before the release is deliberate. First comes the wait for `near`, then the log, then the question to the watchdog, and only then the test's own `tarvo_test_release()`. An empty answer at that point means that everything observed before it happened while the folder still hung, including the log line about `far`. A watchdog that fires later, during the final wait for `far`, does no harm, because the folder has been released by then and the answer is already stored.

If the window never shows, the test skips the import and the conversion and goes directly to the wait for `near`. The recorded stages are then just the first one, and the message stays correct. When the watchdog fires in the very first stage, that stage is named, and its time appears in the list as soon as the test enters the next one.

In a healthy run all existing expectations hold as before: the answering folder contains only `clip.mp4`, `near` is gone, the log contains `far`, and `far` goes after the release. The one new demand on the program is that the confirmed conversion window closes, which `ConversionDialog` documents for a completed batch. To check the diagnostics themselves, I would temporarily make a stage touch the hanging folder and confirm that the failure names that stage and the call.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -28,17 +29,21 @@
 
 // Lets every blocked call through at the latest after its limit, so that a
 // window that waits on the hanging folder fails its test instead of hanging
-// it; fired() tells whether it had to.
+// it; heldUp() tells whether it had to, and in which step of the test. The
+// limit counts for all steps together.
 class Watchdog {
 public:
-    explicit Watchdog(int limitSeconds)
-        : thread_([this, limitSeconds] {
-              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // firstStep (a string literal, as every step): what the test does first.
+    Watchdog(int limitSeconds, const char* firstStep)
+        : limitSeconds_(limitSeconds), step_(firstStep), thread_([this] {
+              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
               while (!done_ && std::chrono::steady_clock::now() < end) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
               if (!done_) {
-                  fired_ = true;
+                  // Before the release, which lets the test go on to its
+                  // next step.
+                  heldUpIn_ = step_.load();
                   tarvo_test_release();
               }
           }) {}
@@ -46,13 +51,48 @@
         done_ = true;
         thread_.join();
     }
-    bool fired() const { return fired_; }
+    // The test goes on to step; the time the one before it took is kept for
+    // heldUp(). Both are for the test's own thread.
+    void enter(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_).count();
+        ended_ += QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(step_.load())).arg(took);
+        stepStart_ = now;
+        step_ = step;
+    }
+    // "" while the limit did not run out; else the step it ran out in and
+    // the time of each step that has ended.
+    QString heldUp() const {
+        const char* step = heldUpIn_.load();
+        if (step == nullptr) {
+            return QString();
+        }
+        return QStringLiteral("the hanging folder had to be let go after %1 s, while %2 (steps ended: %3)")
+            .arg(limitSeconds_)
+            .arg(QString::fromLatin1(step))
+            .arg(ended_.join(QStringLiteral(", ")));
+    }
 
 private:
+    const int limitSeconds_;
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+    QStringList ended_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> fired_{false};
+    std::atomic<const char*> step_;
+    std::atomic<const char*> heldUpIn_{nullptr};
     std::thread thread_;
 };
+
+// The log of the blocked calls on one line, to end a failure's text with.
+QString waitingCalls(const QString& blocked) {
+    QString calls = blocked.trimmed();
+    if (calls.isEmpty()) {
+        return QStringLiteral("; no call waited");
+    }
+    calls.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return QStringLiteral("; calls that waited: ") + calls;
+}
 
 }  // namespace
 
@@ -83,35 +123,41 @@
     tarvo_test_block_path(QFile::encodeName(hanging).constData(), QFile::encodeName(log).constData());
     BoxAnswerer boxes;
     QString outcome;
-    bool watchdogFired = false;
     {
-        Watchdog watchdog(120);
+        Watchdog watchdog(120, "showing the window");
         auto window = std::make_unique<MyMainWindow>(nullptr, nullptr);
         window->show();
         if (QTest::qWaitForWindowExposed(window.get())) {
+            watchdog.enter("importing the clip");
             window->importTaskList({path("src/clip.mp4")});
+            watchdog.enter("opening the conversion window");
             ImportFixtures::selectOutputFolder(
                 window->findChild<QComboBox*>(QStringLiteral("outputComboBox")), answering);
             auto* dialog = window->findChild<ConversionDialog*>();
             window->on_converterButton_clicked();
             outcome = ConversionWait::untilShown(dialog, 30000);
             if (outcome.isEmpty()) {
-                outcome = ConversionWait::untilCompleted(dialog, 90000);
-                dialog->on_startButton_clicked();
+                watchdog.enter("converting the clip");
+                outcome = ConversionWait::untilConfirmed(dialog, 90000);
             }
         } else {
             outcome = QStringLiteral("the window did not show");
         }
-        watchdogFired = watchdog.fired();
+        watchdog.enter("removing the leftover in the answering folder");
         const bool nearGone = QTest::qWaitFor([&] { return !QFile::exists(near); }, 30000);
         // The start's sweep waits on the hanging folder meanwhile (nothing
         // here looks there while it hangs).
         const QString blocked = QString::fromStdString(TestSupport::readFile(log.toStdString()));
+        // Asked last before the release: all of the above happened while the
+        // folder hung.
+        const QString heldUp = watchdog.heldUp();
         tarvo_test_release();
-        QVERIFY2(!watchdogFired, "the window or the conversion waited for the hanging folder");
-        QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        const QString calls = waitingCalls(blocked);
+        QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp + calls));
+        QVERIFY2(outcome.isEmpty(), qPrintable(outcome + calls));
+        QVERIFY2(nearGone,
+                 qPrintable(QStringLiteral("the leftover in the answering folder stayed") + calls));
         QCOMPARE(DispatchFixtures::filesBelow(answering), QStringList{QStringLiteral("clip.mp4")});
-        QVERIFY(nearGone);
         QVERIFY2(blocked.contains(far), qPrintable(blocked));
         // Once the folder answers, the start's sweep goes on there.
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(far); }, 30000));
